The velocity, head loss and roughness readouts in the main window cut off any number that is wider than their box. Velocity and head loss are right-aligned, so the leading digits disappear. What remains looks like a valid but much smaller result, with nothing to show that digits are missing.

A number that is too wide should be drawn narrower so that every digit stays visible. If it would have to shrink below half its normal width, fill the box with "#" marks instead. The readouts' text, size and position, and the look of numbers that already fit, must stay the same.

The readouts come from `MakeReadout`, which creates a plain `QLabel`, gives it a fixed geometry and sets the fixed-width face. Nothing there relates the length of the text to the width of the label. `QLabel` simply paints its text at the alignment it was given, and whatever falls outside the widget is clipped.

For right-aligned text the overflow is on the left, where the most significant digits stand. That is the worst side to lose: a sentence cut in the middle is obviously cut, but a number without its first digits is still a number. Someone sizing a pipe could read a velocity or a head loss that is wrong by orders of magnitude.

Such values can occur. The program formats velocity with two decimals and head loss in whole metres from 100 upwards, and neither pattern limits the number of digits. The stored velocity is a 32-bit float that only has to be positive and finite to count as a result. A very small diameter combined with a large flow is enough to produce long numbers, and head loss grows even faster because it rises with nearly the square of the velocity.

Take the velocity text "  12345678.90 " in the 60 pixel readout. The face is 11 pixels high and a monospaced character is about 6.6 pixels wide, so the eleven visible characters need about 73 pixels. At present at least 12 of those pixels fall off the left edge: the 1 is gone, most of the 2 is gone, and the user reads something like 345678.90. With the new painting the number is scaled horizontally by 60/73, about 0.82, and all eleven characters are in the box.

The flow box already deals with its own narrow width by choosing among shorter texts for the same flow. I do not copy that here, because the readout receives only a finished string and not the value behind it. Choosing another text would also change what `text()` returns, and other code such as the spoken results or the copied calculation probably relies on that. The defect is in the painting, so I fix it in the painting and leave the string alone.

Widening the labels is not a real option either. The velocity readout ends at x 329 and its unit starts at x 333, so there are four pixels to gain, and a longer number would overflow again. A smaller font would make the digits shorter as well as narrower and would have to be searched for size by size. A horizontal scale on the painter keeps the full height of the digits and gives the exact factor in one division.

I therefore add a small `QLabel` subclass, `Readout`, in the unnamed namespace and override only `paintEvent`. `MakeReadout` still returns a `QLabel*`, so the fields in `ui_` and every lookup by object name keep working. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no build change.

The first question in `paintEvent` is whether anything needs doing. The texts carry padding blanks, and a blank that falls off the far edge costs nothing. So I measure the text without the blanks on the side away from its alignment: leading ones for a right-aligned readout, trailing ones for a left-aligned one. If that fits, `QLabel::paintEvent` runs exactly as today. "  1.01 " becomes five characters, about 33 pixels, and takes this path, so ordinary numbers look the same as before.

Blanks on the near side need some care. A head loss of 17800000 arrives as "17800000   ", eleven characters and about 73 pixels, although the digits alone need only about 53. In the overflow branch I trim both ends first and cap the scale at 1, so this number is drawn at its normal width, flush with the right edge. The padding is given up before any digit is squeezed, and I do not have to depend on how Qt counts trailing blanks when it aligns text to the right.

Scaling cannot go on for ever. A velocity near the top of the float range has 39 digits before the decimal separator, and squeezed into 60 pixels it would be a grey smear. I set the limit at half the normal width, which lets a 60 pixel readout hold about eighteen characters. Beyond that the readout is filled with "#", as spreadsheets do for a column that is too narrow. A head loss of twenty digits needs about 132 pixels, more than twice 60, so it shows eight marks. I do not reuse "---", because the program already shows that for values that are not finite, and this value is known but has no room.

In the overflow branch I call `QFrame::paintEvent` before drawing the text, so that any frame or ground drawn at that level is kept. A `QPainter` opened on the widget starts with the widget's own font and foreground colour, so neither has to be set again. Vertical centring is requested in the `drawText` flags, in line with the `Qt::AlignVCenter` that `MakeReadout` always adds.

The roughness readout goes through the same maker but is left-aligned, so there an overflow would cut the end of the text rather than its start. I let it use the same class, because a rule that holds for two of three readouts would be a trap. The only differences are which blanks may be ignored and where unscaled text starts, and both follow from `alignment()`. Its texts are probably short enough never to need it.

There are two numeric corners to guard. `horizontalAdvance` could return 0 for a broken font, and it is a divisor both for the count of marks and for the scale, so both places use at least 1. An empty readout measures 0 pixels, which always fits, and stays with `QLabel`.

A test should pin three things. First, rendering "  12345678.90 " and "  92345678.90 " in the velocity readout must give different images; today the differing digit lies wholly outside the box, so the two look the same. Second, a short number must render the same as in a plain `QLabel` with the same font, alignment, size and colours. Third, `text()` must return the string that was set in all cases, including a twenty-digit head loss whose picture is only marks.

@@ -1,4 +1,5 @@
-// The main window's controls at their places, sizes, fonts and tags.
+// The main window's controls at their places, sizes, fonts and tags, and how a readout draws a number
+// that is wider than its place.
 #include "app/main_window.h"
 
 #include "app/partial_flows.h"
@@ -20,16 +21,83 @@
 #include "scale/slide_rule_widget.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace {
 
+// A label that never shows a part of its number as if it were the whole. A text that fits is drawn
+// by QLabel itself; a wider one is drawn narrower, so that all its digits stay in the box, and one
+// too long even for that is replaced by a row of '#'. Only the picture changes: text() keeps what
+// was set.
+class Readout : public QLabel {
+public:
+    explicit Readout(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(textToFit()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+
+        // The padding blanks go first; they may already make enough room for the digits.
+        QString shown = text().trimmed();
+        if (area.width() < metrics.horizontalAdvance(shown) * NarrowestScale) {
+            const QChar mark = QLatin1Char('#');
+            shown = QString(area.width() / qMax(1, metrics.horizontalAdvance(mark)), mark);
+        }
+        const int needed = qMax(1, metrics.horizontalAdvance(shown));
+        const double scale = qMin(1.0, double(area.width()) / needed);
+        const double indent = isRightAligned() ? area.width() - needed * scale : 0.0;
+
+        // Scaled across only: the digits keep their full height.
+        QPainter painter(this);
+        painter.translate(area.left() + indent, area.top());
+        painter.scale(scale, 1.0);
+        painter.drawText(QRect(0, 0, needed, area.height()),
+                         int(Qt::AlignVCenter) | int(Qt::TextDontClip), shown);
+    }
+
+private:
+    // Digits narrower than half their normal width can no longer be read.
+    static constexpr double NarrowestScale = 0.5;
+
+    bool isRightAligned() const { return alignment().testFlag(Qt::AlignRight); }
+
+    // The text without the blanks on the side away from its alignment: those may fall outside the
+    // box without any loss.
+    QString textToFit() const
+    {
+        const QChar blank = QLatin1Char(' ');
+        QString part = text();
+        if (isRightAligned()) {
+            while (part.startsWith(blank))
+                part.remove(0, 1);
+        } else {
+            while (part.endsWith(blank))
+                part.chop(1);
+        }
+        return part;
+    }
+};
+
 // A readout is a label in the fixed-width face whose colour SetColor sets to white. The caller
-// picks only the horizontal alignment (right for velocity and head loss, left for roughness).
+// picks only the horizontal alignment (right for velocity and head loss, left for roughness); the
+// width is fixed, and Readout fits a longer number into it.
 QLabel* MakeReadout(QWidget* parent, const char* name, int x, int y, int w, int h, Qt::Alignment align)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Readout(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(x, y, w, h);
     label->setFont(platform::FixedsysFont());
@@ -136,10 +204,13 @@
 
     ui_.velocityLabel = platform::MakeLabel(this, "Label6", Tag::VelocityLabel, QRect(184, 55, 84, 13));
     // Right-aligned at x 269 and 60 wide, like the flow box above it, so the readouts' numbers end
-    // in the same column as the flow.
+    // in the same column as the flow. The unit four pixels further right leaves no room to grow, so
+    // a velocity wider than 60 pixels is drawn narrower.
     ui_.velocityReadout = MakeReadout(this, "Lbv", 269, 54, 60, 17, Qt::AlignRight);
     ui_.velocityUnit = platform::MakeLabel(this, "Label10", Tag::MetresPerSecond, QPoint(333, 55));
     ui_.headLossLabel = platform::MakeLabel(this, "Label7", Tag::HeadLossLabel, QRect(184, 78, 84, 13));
+    // The head loss grows with nearly the square of the velocity, so a thin pipe soon gives it more
+    // digits than fit at their normal width.
     ui_.headLossReadout = MakeReadout(this, "LbDh", 269, 77, 60, 17, Qt::AlignRight);
     ui_.headLossUnit = platform::MakeLabel(this, "Label11", Tag::Metres, QPoint(333, 78));
     ui_.referenceLengthLabel = platform::MakeLabel(this, "Label5", Tag::Per100Metres, QPoint(348, 78));
@@ -148,7 +219,8 @@
     ui_.roughnessFrame->setObjectName(QStringLiteral("Shape1"));
     ui_.roughnessFrame->setGeometry(454, 28, 57, 18);
     // The readout sits one pixel inside its frame. markOf colours it to mark the spin button's
-    // focus, and the roughness handlers write its text.
+    // focus, and the roughness handlers write its text. Being left-aligned, it would lose the end
+    // of a text wider than 55 pixels; such a text is drawn narrower too.
     ui_.roughnessReadout = MakeReadout(this, "Lbk", 455, 29, 55, 15, Qt::AlignLeft);
     ui_.roughnessBevel = new platform::BevelFrame(this);
     ui_.roughnessBevel->setObjectName(QStringLiteral("Bevel1"));
